The settings tests do not prove that the operator's switches reach the settings file. The operator test starts from a file that already holds AutoCheck=0 and Mode=0, so two of its checks hold even if nothing is written. No test starts the window a second time over the same file, which is how a site lives with its settings. Please make the checks on the interval, automatic operation and collection mode meaningful, confirm that each changes its own key alone, and cover the next start, including after a faulty or incomplete settings file has been put right.

The operator test is meant to show that the interval button, the automatic-operation box and the collection-mode list write their keys back. It writes a site's file, works the three controls, reads the file once at the end and looks for Interval=25, AutoCheck=0 and Mode=0 in the text. The weak point is what the file holds before the first click.

SiteSettings defaults to autoCheck = false, mode = 0 and an interval of 10, and the present test sets only the stations. The file therefore contains AutoCheck=0 and Mode=0 from the start. Of the three keys looked for, only Interval has to change for its check to pass.

Take the box as an example. The test switches it on and then off, and the comment rightly says that this makes the second click a real change of the widget. The file, however, is not read between the two clicks. Suppose the handler stopped writing its key: the text would still contain AutoCheck=0 followed by CR LF, and the check would pass. The same holds for Mode=0 after ChooseCollectMode(1).

The smallest remedy is to start from the opposite values. With autoCheck = true and mode = 1 in the file, AutoCheck=0 and Mode=0 can only be there at the end because the switches wrote them. If the box's handler failed to write, the file would still say AutoCheck=1 and the check would fail. The extra click that switches the box on has no purpose then, so I replace it with an assertion that the box is on after loading. That keeps the guarantee the old comment asks for.

All the existing checks in that test stay, including the one on the Korean station name and the count of the MODBUS line. They are sound once the starting values differ, and together they still cover the three controls used one after another.

That test still cannot tell whether a switch touches a key that is not its own, because contains only looks for the strings it is given. I want a case that takes a snapshot of the file around every action and compares the two. For the default site, typing 25 must change nothing, and the button must then give exactly [Interval]Interval=25. Switching the box on must give [Check]AutoCheck=1, and switching it off must give [Check]AutoCheck=0.

I considered comparing the raw bytes around each action, as the first-start test does for the whole file. That would also pin the layout after a rewrite, which these tests make no promise about, and a failure would print two long byte arrays. A map from section and key to value is enough, with the differences as a list of short strings. The section has to be part of the name, because ID, IP and PW each occur in more than one section of the program's own file.

The comparison has to report a key that disappears as well as one that changes or appears, otherwise a rewrite that loses a station would go unnoticed. Lines are split at CR LF, so a file rewritten with bare LF would not parse into the same keys and the comparison would fail. That preserves what the present checks say about line ends. The same case also checks that no temporary file of a write is left beside the settings file, since the leftovers test shows the naming pattern that such files have.

Writing a key is only half of the purpose; the other half is that the next start reads it. FormFixture has Destroy and Create, so a test can end one window and start another in the same folder. After the operator test, the second window must show 25 in the box, 25000 ms in the timer, automatic operation off, index 1 in the list and FCollectMode 0. Its view must hold no mode-change line, because loading is not an operator's choice.

The opposite direction needs its own short case, because the operator test ends with everything switched off. Starting from the defaults, I choose list entry 0, switch the box on and restart. The mode is changed first, because ChooseCollectMode waits on the event loop and I do not want automatic operation running during that wait. The next window must then have FCollectMode 1, index 0, the box checked and AutoChk true.

The defaults file deserves the same treatment. It fills the settings at the first start, but after that the settings file should decide. I let a first start create the file, replace the defaults with another password and address, and start again. The second window must keep the first values, and the file must be unchanged byte for byte. I read the reference bytes after Destroy, so the comparison covers the second start alone.

The fault cases now stop at the fault. An operator who reads the message repairs the cause and starts again, so each of them can go one step further: make the missing folder, put a readable file where the folder stood, or fill in the empty address and database user. The next start must then show no error box, or no longer give the two hints. In the leftovers test, the temporary file carries a different password, so I also check that LoginPw is the one from the settings file.

One hazard comes with restarting inside a test: the reference f and every probe made from it are dead after Destroy. I name the second window next throughout and say so in the comment at the top of the tests. The database start with nothing listening is already exercised by the first-start test, so a restart in mode 1 should only fail to connect, and I assert nothing about station rows there.

The parts that rest on inference are few. I expect the handlers to write the file before they return, which the present test probably relies on already for the interval. I also expect that a first start in an empty folder succeeds without a defaults file, since the fixture describes such a start. The program itself needs no change, and the helpers stay in the anonymous namespace because only these cases use them.

@@ -1,5 +1,6 @@
 // The window and its settings file: the first start, loading without side effects, the
-// station table from the file, a settings file that cannot be created.
+// station table from the file, what the operator's switches write and the next start reads,
+// a settings file that cannot be created or read, and the start after it was put right.
 
 #include "support/FormFixture.h"
 #include "support/Form1Probe.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QSystemTrayIcon>
 #include <QValidator>
 
@@ -22,7 +24,9 @@
 // window; afterwards Probe reads the window's inner state, and the fixture gives back the file's
 // bytes and the lines in the view. The cases run from a missing file, filled from defaults,
 // through odd, empty and unreadable ones to the write-back of single keys. Each test has its own
-// FormFixture, so they share no state and can run in any order.
+// FormFixture, so they share no state and can run in any order. A test of the next start ends its
+// first window with Destroy and makes a second one, `next`, in the same folder; the first
+// window's reference is dead from then on.
 TEST(SettingsForm, FirstStartCreatesTheFileAndShowsItsValues)
 {
     FormFixture fx;
@@ -76,6 +80,25 @@
     EXPECT_EQ(fx.ViewLinesWith("MariaDB 연결 실패: ").size(), 1);
 }
 
+// The defaults fill the file once. From then on the file decides, so defaults that change later
+// must neither reach the window nor the file.
+TEST(SettingsForm, SecondStartTakesTheCreatedFileAndNotTheDefaults)
+{
+    FormFixture fx;
+    fx.WriteDefaults("[Login]\nPW=0102AB\n[IP]\nIP=127.0.0.77\n");
+    fx.Create();
+    fx.Destroy();
+    const QByteArray created = fx.ReadFile(fx.SettingsPath());
+    ASSERT_FALSE(created.isEmpty());
+
+    fx.WriteDefaults("[Login]\nPW=C0FFEE\n[IP]\nIP=127.0.0.78\n");
+    TForm1& next = fx.Create();
+    EXPECT_EQ(fx.ReadFile(fx.SettingsPath()), created);
+    EXPECT_EQ(Probe(next).LoginPw(), QStringLiteral("0102AB"));
+    EXPECT_EQ(Probe(next).ServerIP(), QStringLiteral("127.0.0.77"));
+    EXPECT_TRUE(Probe(next).ErrorBoxTexts().isEmpty());
+}
+
 // The values are picked to need a fallback or trimming, which would show in the file if loading
 // saved what it had understood. Filling the widgets must not act like an operator's click either,
 // so nothing may connect although AutoCheck=1.
@@ -148,6 +171,13 @@
     EXPECT_TRUE(Probe(f).ErrChkText().isEmpty());
     EXPECT_FALSE(Probe(f).tmrInit().Enabled());
     EXPECT_TRUE(QDir(fx.Dir()).entryList({"Log*"}, QDir::Dirs).isEmpty()) << "no start line";
+
+    // Once the folder is there, the next start is an ordinary first start.
+    fx.Destroy();
+    ASSERT_TRUE(QDir().mkpath(fx.Dir() + "/no-such-folder"));
+    TForm1& next = fx.Create([&](TForm1Env& env) { env.ExePath = fx.Dir() + "/no-such-folder/norva-dudazur"; });
+    EXPECT_TRUE(Probe(next).ErrorBoxTexts().isEmpty());
+    EXPECT_TRUE(QFileInfo(fx.Dir() + "/no-such-folder/norva-dudazur.INI").isFile());
 }
 
 // The number boxes take ASCII digits only, typed or pasted.
@@ -169,10 +199,45 @@
     }
 }
 
+// The settings file as it is on the disk now, "[Section]Key" to value. The section belongs to the
+// name because keys such as ID and IP occur in several sections.
+QMap<QString, QString> SettingsKeys(const FormFixture& fx)
+{
+    QMap<QString, QString> keys;
+    QString section;
+    const QStringList lines = QString::fromUtf8(fx.ReadFile(fx.SettingsPath())).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        const auto eq = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')))
+            section = line;
+        else if (eq > 0)
+            keys.insert(section + line.left(eq), line.mid(eq + 1));
+    }
+    return keys;
+}
+
+// What differs between two states of the file: "[Section]Key=value" with the later value for a
+// key that is new or changed, "[Section]Key gone" for one that was lost.
+QStringList ChangedKeys(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed.append(it.key() + QLatin1Char('=') + it.value());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed.append(it.key() + QStringLiteral(" gone"));
+    }
+    return changed;
+}
+
+// The file starts with the opposite of what the switches are set to, so that each value found at
+// the end can only have come from its switch.
 TEST(SettingsForm, OperatorSwitchesWriteTheirKeyBack)
 {
     FormFixture fx;
-    fx.WriteSettings(SiteSettings{.stations = {{1, "202동"}}});
+    fx.WriteSettings(SiteSettings{.autoCheck = true, .mode = 1, .stations = {{1, "202동"}}});
     TForm1& f = fx.Create();
 
     // Typing alone is not the whole step: the button click follows, and then 25 seconds must
@@ -181,9 +246,9 @@
     f.SetIntervalBtnClick();
     EXPECT_EQ(Probe(f).tmrUpInterval().Interval(), 25000);
 
-    // Switched on first, so that switching off is a real change whatever the starting state; a
-    // check box sends no toggled signal when its state stays the same.
-    Probe(f).SetCheck(Probe(f).AutoCheck(), true);
+    // The box must be on here, so that switching off is a real change; a check box sends no
+    // toggled signal when its state stays the same.
+    ASSERT_TRUE(Probe(f).AutoCheck()->isChecked());
     Probe(f).SetCheck(Probe(f).AutoCheck(), false);
 
     // The argument is not the number stored: 1 here ends up as Mode=0 in the file.
@@ -197,6 +262,75 @@
     // included.
     EXPECT_TRUE(text.contains("StationName1=202동\r\n"));
     EXPECT_EQ(fx.ViewLinesWith("수집 방식 전환: MODBUS TCP (포트 502)").size(), 1);
+
+    // The next start shows what the operator left, and takes it without running the handlers.
+    fx.Destroy();
+    TForm1& next = fx.Create();
+    EXPECT_EQ(Probe(next).Text(Probe(next).SetInterval()), QStringLiteral("25"));
+    EXPECT_EQ(Probe(next).tmrUpInterval().Interval(), 25000);
+    EXPECT_FALSE(Probe(next).AutoCheck()->isChecked());
+    EXPECT_FALSE(Probe(next).AutoChk());
+    EXPECT_EQ(Probe(next).cboCollectMode()->currentIndex(), 1);
+    EXPECT_EQ(Probe(next).FCollectMode(), 0);
+    ASSERT_EQ(Probe(next).StName().size(), 1u);
+    EXPECT_EQ(Probe(next).StName()[0].name, QStringLiteral("202동"));
+    EXPECT_TRUE(fx.ViewLinesWith("수집 방식 전환").isEmpty());
+}
+
+// The other direction: automatic operation switched on and the database chosen.
+TEST(SettingsForm, NextStartTakesAutomaticOperationAndTheDatabase)
+{
+    FormFixture fx;
+    fx.WriteSettings(SiteSettings{.stations = {{1, "202동"}}});
+    TForm1& f = fx.Create();
+    ASSERT_FALSE(Probe(f).AutoCheck()->isChecked());
+    ASSERT_EQ(Probe(f).FCollectMode(), 0);
+    // The mode comes first: choosing it waits on the event loop, where automatic operation would
+    // start to work.
+    Probe(f).ChooseCollectMode(0);
+    Probe(f).SetCheck(Probe(f).AutoCheck(), true);
+
+    fx.Destroy();
+    TForm1& next = fx.Create();
+    EXPECT_TRUE(Probe(next).AutoCheck()->isChecked());
+    EXPECT_TRUE(Probe(next).AutoChk());
+    EXPECT_EQ(Probe(next).cboCollectMode()->currentIndex(), 0);
+    EXPECT_EQ(Probe(next).FCollectMode(), 1);
+}
+
+// The file is read after every single action, so a switch that writes nothing, or touches a key
+// that is not its own, shows at once.
+TEST(SettingsForm, EachSwitchChangesItsOwnKeyAlone)
+{
+    FormFixture fx;
+    fx.WriteSettings(SiteSettings{.stations = {{1, "202동"}}});
+    QMap<QString, QString> last = SettingsKeys(fx);
+    TForm1& f = fx.Create();
+    // What changed in the file since the last call.
+    const auto changed = [&] {
+        const QMap<QString, QString> now = SettingsKeys(fx);
+        const QStringList keys = ChangedKeys(last, now);
+        last = now;
+        return keys;
+    };
+
+    Probe(f).Type(Probe(f).SetInterval(), QStringLiteral("25"));
+    EXPECT_TRUE(changed().isEmpty()) << "typing alone writes nothing";
+    f.SetIntervalBtnClick();
+    EXPECT_EQ(changed(), QStringList{QStringLiteral("[Interval]Interval=25")});
+
+    Probe(f).SetCheck(Probe(f).AutoCheck(), true);
+    EXPECT_EQ(changed(), QStringList{QStringLiteral("[Check]AutoCheck=1")});
+    Probe(f).SetCheck(Probe(f).AutoCheck(), false);
+    EXPECT_EQ(changed(), QStringList{QStringLiteral("[Check]AutoCheck=0")});
+
+    Probe(f).ChooseCollectMode(0);
+    EXPECT_EQ(changed(), QStringList{QStringLiteral("[CollectMode]Mode=1")});
+    Probe(f).ChooseCollectMode(1);
+    EXPECT_EQ(changed(), QStringList{QStringLiteral("[CollectMode]Mode=0")});
+
+    EXPECT_TRUE(QDir(fx.Dir()).entryList({".norva-dudazur.INI.tmp-*"}, QDir::Files | QDir::Hidden).isEmpty())
+        << "a finished write leaves no temporary file";
 }
 
 TEST(SettingsForm, LeftoversOfKilledWritesAreRemovedAtStart)
@@ -211,6 +345,8 @@
     f.close();
     fx.Create();
     EXPECT_FALSE(QFile::exists(leftover));
+    // The leftover names another password; the one taken is still that of the settings file.
+    EXPECT_EQ(Probe(fx.Form()).LoginPw(), QStringLiteral("0A0B"));
 }
 
 } // namespace
@@ -248,6 +384,15 @@
     // file.
     EXPECT_TRUE(QFileInfo(fx.SettingsPath()).isDir());
     EXPECT_TRUE(QDir(fx.Dir()).entryList({"Log*"}, QDir::Dirs).isEmpty());
+
+    // The fault belongs to that start alone: with a readable file in place the next one is sound.
+    fx.Destroy();
+    ASSERT_TRUE(QDir().rmdir(fx.SettingsPath()));
+    fx.WriteSettings(SiteSettings{.stations = {{1, "202동"}}});
+    TForm1& next = fx.Create();
+    EXPECT_TRUE(next.SettingsFault().isEmpty());
+    EXPECT_TRUE(Probe(next).ErrorBoxTexts().isEmpty());
+    EXPECT_EQ(Probe(next).ServerIP(), QStringLiteral("127.0.0.1"));
 }
 
 TEST(SettingsForm, EmptySettingsSayOnceWhatToEdit)
@@ -264,6 +409,16 @@
     // The server's status carries its own hint alone; the one about the database user is not mixed
     // in.
     EXPECT_EQ(Probe(f).BenchStatus().Server(1).setupHint, QStringLiteral("서버1 주소가 설정되지 않음") + edit);
+
+    // With both values filled in, the next start has nothing left to say about them.
+    fx.Destroy();
+    fx.WriteSettings(QStringLiteral("[Check]\nAutoCheck=0\n[Login]\nID=site\nPW=0A0B\n"
+                                    "[IP]\nIP=127.0.0.78\n[CollectMode]\nMode=1\n"
+                                    "[DB]\nIP=127.0.32.165\nID=root\nDataBase=dust\n"));
+    TForm1& next = fx.Create();
+    EXPECT_TRUE(fx.ViewLinesWith(QStringLiteral("서버1 주소가 설정되지 않음")).isEmpty());
+    EXPECT_TRUE(fx.ViewLinesWith(QStringLiteral("DB 사용자가 설정되지 않음")).isEmpty());
+    EXPECT_TRUE(Probe(next).BenchStatus().Server(1).setupHint.isEmpty());
 }
 
 } // namespace
